When a mass change needs a decision, the sentence with the counts ends in a path and can nearly fill the message buffer. The question then loses "Go ahead?", and the refusal's log line loses its closing words, such as "nothing removed". The person is asked something that does not read as a question, and the log does not say what the refusal meant. Both texts should keep their closing words when the sentence is too long. The sentence should be shortened instead, visibly and without splitting a character. Texts that fit today must stay exactly as they are.

LetMassChangeThrough composes two texts in context.message. On kAsk it formats what followed by ". Go ahead?" and passes the result to AskMassChange. When the change is refused, it formats "Error: ", what, " - " and refused, and logs that. Both go through FormatWhole, which cuts a text that is too long at its end. In these two formats the end is the part that matters most: the request for an answer in one, the consequence of the refusal in the other.

The overflow is realistic because of what the sentence contains. The header gives its form as "Mirror would remove 4,812 of 5,000 files in <path>", and the message buffer has kPathBufferSize bytes, 512, the same size as a path buffer. A path that the walks accept can therefore fill most of the message buffer before the counts and the closing words are added.

Take a what of 505 bytes, which is that sentence with a path of 461 bytes. The buffer holds 511 bytes and the NUL. The question needs 505 plus 11 bytes, so today it ends in ". Go a". The refusal is worse: "Error: " and what already need 512 bytes, so the last byte of the path goes, and " - nothing removed" is missing entirely. The refusal is still counted and pass_failed is still set, but the log line does not state the outcome.

The sentence is the right part to shorten. Its counts come first and its path comes last, so cutting it from the end takes bytes from the path and leaves the counts in place. I considered a larger local buffer for these two texts, but it would only move the limit, and what has no length limit in this function's signature. Putting the closing words first would also protect them, but it would change the wording of every question and refusal, including those that fit today. Both texts have the same shape, so one file-local function can compose them from a head, the sentence, a joint and a tail.

That function adds up the lengths of the three fixed parts and gives the sentence the remaining room. For the question the fixed parts take 11 bytes, which leaves 500. The 505-byte sentence is cut to 497 bytes and followed by "...", and ". Go ahead?" then ends the text at exactly 511 bytes. For the refusal with "nothing removed" the fixed parts take 25 bytes, which leaves 486, so 483 bytes of the sentence remain before the mark. The mark is needed because a path that is silently shortened reads like a different, valid path.

The cut must respect UTF-8, because paths may hold multi-byte characters. FormatWhole only protects the end of the whole text, and this cut now falls in the middle. I therefore look at the first dropped byte and step back while IsContinuationByte is true for it. If byte 497 of the question's sentence continues a two-byte character, the cut moves to 496 and the whole character is dropped. The subtraction also needs care: if the fixed parts alone filled the buffer, the unsigned room would wrap around, so it is held at zero. In that case FormatWhole still cuts the tail, but the tails the walks pass, "nothing removed" and "nothing more updated", are far shorter than that.

A sentence that fits takes the same path with an empty mark, so its bytes match what the two formats produce today. The decision itself also stays as it is: kAllow still returns before any text is composed, a yes still returns true, and a refusal still logs, counts and fails the pass. I do need to extend the comment at the top of the file, because it describes how the helpers compose their lines and should say which part gives way.

A test should use a recording host and pin the boundary on both sides. With kAsk, a 500-byte sentence should arrive complete with ". Go ahead?", and a 501-byte one should arrive with "..." before it. A refusal with "nothing removed" has the same boundary at 486 bytes. One more case should place a multi-byte character across the cut and check that the text is still well-formed with IsUtf8. The callers probably build what in a buffer of their own, and whether that buffer can itself cut the path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes the walks' reports to the host and, for log lines, to the log sink too; each call is a
  * no-op while its pointer is null. The skip and refusal helpers compose their line in the shared
- * message buffer, then count the entry and set pass_failed.
+ * message buffer, then count the entry and set pass_failed. The mass-change question and refusal
+ * keep their closing words: where the buffer is too short, the sentence before them is cut.
  */
 #include "engine/rules/worker_context.h"
 
@@ -74,12 +75,41 @@
 
 const char kLinkInDestination[] = "Skipped, link in destination: ";
 
+namespace {
+
+// Stands where the rest of a sentence was cut away.
+constexpr char kCutMark[] = "...";
+
+// Composes head, what, joint and tail in the message buffer. When they do not all fit, what gives
+// way: its end, where the path stands, is cut at a character's start and kCutMark takes its place.
+void ComposeAroundSentence(WorkerContext& context, const char* head, const char* what,
+                           const char* joint, const char* tail) {
+  const size_t capacity = sizeof context.message - 1;
+  const size_t fixed = std::strlen(head) + std::strlen(joint) + std::strlen(tail);
+  const size_t room = capacity > fixed ? capacity - fixed : 0;
+  const char* mark = "";
+  size_t length = std::strlen(what);
+  if (length > room) {
+    mark = kCutMark;
+    const size_t mark_length = std::strlen(kCutMark);
+    length = room > mark_length ? room - mark_length : 0;
+    // what[length] is the first byte dropped: while it continues a character, that character's
+    // earlier bytes go too.
+    while (length > 0 && IsContinuationByte(what[length])) --length;
+  }
+  FormatWhole(context.message, sizeof context.message, "%s%.*s%s%s%s", head,
+              static_cast<int>(length), what, mark, joint, tail);
+}
+
+}  // namespace
+
 bool LetMassChangeThrough(WorkerContext& context, const char* what, const char* refused) {
   switch (context.mass_change) {
     case MassChange::kAllow:
       return true;
     case MassChange::kAsk: {
-      FormatWhole(context.message, sizeof context.message, "%s. Go ahead?", what);
+      // Whoever answers must see that this is a question, however long the path in what is.
+      ComposeAroundSentence(context, "", what, ". ", "Go ahead?");
       if (context.AskMassChange(context.message)) return true;
       break;
     }
@@ -88,7 +118,7 @@
   }
   // Reached on kRefuse and on a kAsk answered no (or with no host): both log, count and fail the
   // pass the same way.
-  FormatWhole(context.message, sizeof context.message, "Error: %s - %s", what, refused);
+  ComposeAroundSentence(context, "Error: ", what, " - ", refused);
   context.AppendLog(context.message);
   ++context.counts.mass_refused;
   context.pass_failed = true;
